The code that hosts the plug-in's window repeats itself by hand. In open, both the binary's path and the bundle's path come from lilv as strings that must each be released with a separate call, so every new path is a chance to forget one. In click, the sync and the 100 ms wait are written out after each of the three pointer steps, and the three copies must be kept equal. Please remove this duplication, so that string ownership and the wait between steps are each stated once. Behaviour must stay exactly as it is.

There are two separate repetitions here, and both concern a rule that is currently kept by copying. In open, lilv_file_uri_parse is called on the library URI and again on the bundle URI. Each call returns a char* that the caller owns, and each is paired with its own lilv_free a few lines later. In click, the motion, the press and the release are each followed by XSync and idleFor (100), so one pacing rule exists as three copies.

Nothing leaks on the normal path today, because both lilv_free calls run before the assertion that follows them. That is only true because of where those calls stand, though. The assertions return from open early, so anyone who moves a lilv_free below one of them, or adds a third path and forgets the call, gets a leak that no test would notice. It is better to let the type own the string than to rely on the order of statements.

For the paths I want one small function in an unnamed namespace, taking a LilvNode and returning a std::unique_ptr whose deleter calls lilv_free. A std::string would read more simply at the call sites, but it changes a corner case. lilv_file_uri_parse can return null for a URI that it cannot parse, and constructing a std::string from null is undefined behaviour. The unique_ptr carries the null through, so dlopen and instantiate receive the same argument as they do now. It also avoids copying the text.

Lifetime is the point to get right, since I intend to call get() on a temporary inside the argument list. A temporary lives until the end of the full expression, so the string stays valid for the whole of the dlopen call and the whole of the instantiate call, and is released right after each. That is the same moment as with the explicit lilv_free. In the dlopen case the release still falls before the assertion that prints dlerror, so the failure message is produced under the same conditions as before. A UI that kept the bundle path pointer after instantiate would be wrong under both versions.

As an example, take a bundle URI of file:///tmp/a.lv2/. At present lilv_file_uri_parse turns it into /tmp/a.lv2/, the pointer goes to instantiate through bundlePath, and lilv_free releases it on the next statement. With the owning pointer, instantiate receives the same /tmp/a.lv2/ and the release happens when its statement ends. If the URI were not a file URI and the parse gave null, instantiate would receive null in both versions, and the deleter would not be called at all.

For click, a local lambda that captures this is enough. A private member function would need a declaration in the class, and no other place in these lines needs the sequence, so widening the class for it is not worthwhile. A loop over the three events would be a poor fit, because the motion uses a different XTest function with different arguments from the two button events. The lambda keeps XSync as well as idleFor (100). Even if the idle calls probably sync too, dropping the explicit call would alter the sequence of requests, and this work should not do that.

Suppose a test clicks at (40, 20) and XTranslateCoordinates yields (40, 20) on the screen. Today the pointer moves there, the display is synced, the UI idles for 100 ms, button 1 goes down, the same sync and wait follow, button 1 goes up, and they follow once more. With the lambda the order is identical: three events, three syncs and three waits of 100 ms, about 300 ms in total. The window test calls click with a button's coordinates, and its call compiles and behaves as before. The comment about handling the motion, the press and the release one at a time belongs with the lambda, since that is where the rule will live.

No new test is needed, because no result changes. The existing window test should already cover both parts, since it has to load the binary and instantiate the UI before it can click. What it should keep pinning down is that a click still reaches the UI as a separate press and release. The only other thing that has to change is the include list: std::unique_ptr needs the memory header, and I prefer to include it directly here instead of relying on another header to bring it in.

@@ -20,10 +20,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace lv2test
 {
+
+namespace
+{
+
+struct LilvFree
+{
+    void operator() (char* text) const noexcept { lilv_free (text); }
+};
+
+/** The path that a file URI names, released with lilv_free by its owner;
+    null if lilv cannot parse the URI.
+*/
+std::unique_ptr<char, LilvFree> filePath (const LilvNode* uri)
+{
+    return std::unique_ptr<char, LilvFree> (lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr));
+}
+
+} // namespace
 
 bool prepareDesktop()
 {
@@ -68,11 +87,9 @@
     XMapWindow (display, hostWindow);
     XSync (display, False);
 
-    char* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (bundle.plugin())), nullptr);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than later inside
     // the UI.
-    library = dlopen (binaryPath, RTLD_NOW);
-    lilv_free (binaryPath);
+    library = dlopen (filePath (lilv_plugin_get_library_uri (bundle.plugin())).get(), RTLD_NOW);
     ASSERT_NE (library, nullptr) << dlerror();
 
     const auto uiDescriptor = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
@@ -100,11 +117,9 @@
         }
     };
 
-    const char* bundleUri = lilv_node_as_uri (lilv_plugin_get_bundle_uri (bundle.plugin()));
-    char* bundlePath = lilv_file_uri_parse (bundleUri, nullptr);
-    ui = descriptor->instantiate (descriptor, lilv_node_as_uri (lilv_plugin_get_uri (bundle.plugin())), bundlePath,
+    ui = descriptor->instantiate (descriptor, lilv_node_as_uri (lilv_plugin_get_uri (bundle.plugin())),
+                                  filePath (lilv_plugin_get_bundle_uri (bundle.plugin())).get(),
                                   write, this, &widget, features);
-    lilv_free (bundlePath);
     // A failed assertion returns from open early, leaving later members null; the destructor
     // checks each one before freeing it.
     ASSERT_NE (ui, nullptr);
@@ -159,18 +174,21 @@
     // coordinates to the root window's.
     XTranslateCoordinates (display, (Window) reinterpret_cast<uintptr_t> (widget), DefaultRootWindow (display), x, y, &screenX, &screenY, &child);
 
+    // 100 ms of idle calls after each step lets the UI handle the motion, the press and the
+    // release one at a time.
+    const auto finishStep = [this]
+    {
+        XSync (display, False);
+        idleFor (100);
+    };
+
     // Screen -1 means the pointer's current screen.
     XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
-    XSync (display, False);
-    // 100 ms of idle calls after each step lets the UI handle the motion, the press and the
-    // release one at a time.
-    idleFor (100);
+    finishStep();
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
-    idleFor (100);
+    finishStep();
     XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
-    idleFor (100);
+    finishStep();
 }
 
 } // namespace lv2test
